A font page wastes much of its area before it grows. The packer never goes back to a row it has left, so a narrow glyph can force a page to double its side, or a new page to be made, while there is room at the end of an earlier row. Short glyphs sharing rows with tall ones waste more. Pages should use this space before they grow, both when a glyph arrives and when a page is laid out again. Glyph image pointers must stay valid, and neighbouring glyphs must not bleed into each other.

The weakness is in how a page looks for room. `Cursor::Reserve` knows one row only. When the glyph is too wide for the rest of that row, the cursor drops below the tallest glyph, sets `x` to 0 and forgets where the old row ended. If the new row then passes the bottom of the page, the answer is false, however much room the earlier rows still have at their right ends.

`Place` takes that false as a sign that the page is full. Without holes it goes straight to the doubled sides, and each doubling makes the page four times as large in bytes. On a page already at `kMaxFontImageSide` the loop has nothing to try, so `Place` returns null and the glyph has to go to another page.

Here is an example on a side of 256. Two glyphs of 200 by 100 go to (0, 0) and (0, 102), and a glyph of 50 by 60 goes to (202, 102), which leaves the cursor at x 254. A second glyph of 50 by 60 does not fit there, so the cursor moves to y 204, and 204 plus 60 is 264, past the bottom. Today the page becomes 512 by 512. Yet the first row is free from x 202 over a height of 100, and 202 plus 50 is 252, so the glyph belongs at (202, 0) on the page as it stands.

The first step is therefore to offer the glyph to the row ends when the cursor refuses it. I cannot store a list of rows in the class without changing its declaration, but I do not need to. Glyphs of one row share their `y`, so the rows can be rebuilt from `entries_`: the height is that of the tallest glyph, and the end is the furthest right edge plus `kGlyphPitch`. This costs a pass over the entries, and only when the cursor has already failed.

Among the rows with room I choose the shortest, so that a small glyph does not use up the end of a tall row that a tall glyph may need later. The row the cursor stands in may appear in the list, but it can never be chosen. Either its end is too close to the right side, which is why the cursor left it, or the glyph reaches past the bottom of the page and is then higher than the row. So the cursor never falls out of step with the rows.

Removed glyphs need care. `Remove` leaves their pixels on the page, so a glyph drawn over part of that area would have old pixels right beside it, and linear filtering would pick them up. For that reason I use row ends only while `holes_` is false, when everything to the right of a row's last glyph is still zero. A page with holes goes to `Repack` at its present side, as it does today, and that clears `pixels_` and recovers the row ends along with the holes.

`Repack` has the same weakness, because it lays the sorted glyphs out with the same one-row cursor. Take glyphs of 200 by 100, 200 by 90 and two of 50 by 80 on a side of 256. The present loop puts the first three at (0, 0), (0, 102) and (202, 102), then tries y 194 for the last one and fails, since 194 plus 80 is 274. If each glyph goes to the end of the shortest row with room, the last one lands at (202, 0) and the layout fits.

This rule can never need more height than the present one. Glyphs arrive tallest first, so any open row is high enough for the next glyph, and a new row is opened only when no row has the width, the last row included. Each row therefore starts no earlier in the sorted order than it does now, and is no taller. Glyphs of equal size even get the same spots as before, because a row that refused one of them refuses the rest. After the layout, `cursor_` takes its values from the last row, so later glyphs continue there.

Row ends do not recover the space under short glyphs. On a side of 256, glyphs 120 wide that arrive with heights 20, 100, 20 and 100 fill two rows of height 100, both ending at x 244. Another glyph of 120 by 100 would need y 204 and fails, so the page grows today. Sorted, three glyphs of height 100 and one of height 20 fill the first two rows, and the last glyph of height 20 goes to y 204 and ends at 224. A repack at the present side is enough.

I do not want that repack on every arrival, because it redraws and uploads the whole page. On a nearly full page it could succeed for one small glyph after another and upload each time. So a page without holes tries it only when its glyphs, the new one and their gaps cover at most 75 percent of its area. In the example that is 42700 of 65536, under the limit of 49152. Below the limit, the sorted layout usually leaves a free strip at the bottom, where the next glyphs can be drawn in place. A page with holes is not bound by this limit, so it is repacked in every case where it is today.

I considered a skyline packer, which could also use the space below short glyphs directly. It would need its outline kept between calls, though, and `cursor_` can only describe one row. Falling back to a fresh row after each repack would lose the rest of the last one. Rows fit the state the class already has, and the sorted repack recovers most of the same space.

The drawing path needs little. A glyph at a row end goes through the same `Blit` and band upload as one at the cursor. The band takes full rows from `pixels_`, so neighbours in those rows are sent unchanged. A failed layout in `Repack` still returns before anything on the page changes, so a larger side can be tried next.

Callers will notice that pages grow later and that fewer pages may be needed. Glyphs on a page without holes may also move while the side stays the same. Moves already happen when a page grows or is repacked after a removal, and `MakeGlyphImage` reuses the `Image` objects, so the pointers handed out stay valid. Text code that reads the rectangle from the image should cope as it does today, though I would still check that nothing treats an unchanged side as a sign that no glyph has moved.

Tests should pin down the three examples. The first should stay at side 256, with the last glyph's pixels starting at (202, 0). The second needs an extra glyph removed beforehand, so that the page goes through the repack with holes. The third should keep side 256, with every image pointer unchanged and each glyph's pixels found at its new rectangle. Equal glyphs that fill a page should still make it grow, and a glyph placed after a removal should have only zero pixels in the gap around it.

@@ -1,7 +1,8 @@
 /*
  * Keeps glyph bitmaps in a shared list of square pages and hands out sub-images that draw from
- * them. A new glyph is offered to the pages in order; each tries its next free spot, then a repack
- * at its present side if glyphs were removed, then doubled sides, and only when all pages refuse
+ * them. A new glyph is offered to the pages in order; each tries its next free spot, then the ends
+ * of its earlier rows if no glyph was removed, then a repack at its present side if glyphs were
+ * removed or enough area is spare, then doubled sides, and only when all pages refuse
  * is another one made. Each entry keeps its own bitmap, from which a repack redraws the page. The
  * reference count follows the placed glyphs, and a page is deleted when removing one brings it to
  * zero.
@@ -16,6 +17,11 @@
 
 namespace orbix {
 namespace {
+
+// A page without holes is repacked at its present side only while its glyphs cover at most this much
+// of it. Above that a repack could succeed for one small glyph after another, and each one uploads
+// the whole page.
+constexpr uint32_t kRepackFillPercent = 75;
 
 std::vector<std::unique_ptr<FontImage>>& Pages() {
     static std::vector<std::unique_ptr<FontImage>> pages;
@@ -31,13 +37,56 @@
     return side;
 }
 
+// Glyphs that share their top edge. A row is as high as its tallest glyph, and `end` is where the
+// next glyph may start, the gap included.
+struct GlyphRow {
+    uint32_t y = 0, height = 0, end = 0;
+};
+
+// The shortest row with room for the glyph at its end, or null. Taking the shortest keeps the ends
+// of tall rows for tall glyphs.
+GlyphRow* BestRow(std::vector<GlyphRow>& rows, uint32_t side, uint32_t w, uint32_t h) {
+    if (w > side) return nullptr;
+    GlyphRow* best = nullptr;
+    for (GlyphRow& row : rows) {
+        if (h > row.height || row.end + w > side) continue;
+        if (!best || row.height < best->height) best = &row;
+    }
+    return best;
+}
+
+// Rebuilds the rows of a page from its glyphs. Only exact while no glyph was removed: a row that
+// lost its tallest or last glyph would come out too small.
+template <typename Entries>
+std::vector<GlyphRow> RowsOf(const Entries& entries) {
+    std::vector<GlyphRow> rows;
+    for (const auto& e : entries) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const GlyphRow& r) { return r.y == e->y; });
+        if (row == rows.end()) row = rows.insert(rows.end(), GlyphRow{e->y, 0, 0});
+        row->height = std::max(row->height, e->height);
+        row->end = std::max(row->end, e->x + e->width + kGlyphPitch);
+    }
+    return rows;
+}
+
+// Whether the glyphs and one more of w by h, gaps included, stay within kRepackFillPercent of the
+// page.
+template <typename Entries>
+bool HasSpareArea(const Entries& entries, uint32_t side, uint32_t w, uint32_t h) {
+    uint64_t used = static_cast<uint64_t>(w + kGlyphPitch) * (h + kGlyphPitch);
+    for (const auto& e : entries)
+        used += static_cast<uint64_t>(e->width + kGlyphPitch) * (e->height + kGlyphPitch);
+    return used <= static_cast<uint64_t>(side) * side * kRepackFillPercent / 100;
+}
+
 } // namespace
 
 bool FontImage::Cursor::Reserve(uint32_t side, uint32_t w, uint32_t h, uint32_t& outX, uint32_t& outY) {
     if (w > side || h > side) return false;
     // Starts a new row when the current one is too short: on a side of 256 with x at 250, a glyph
     // 10 wide goes to x 0, kGlyphPitch below the tallest glyph of the old row. The cursor may have
-    // moved to that row even when the result is false, so callers try on a copy.
+    // moved to that row even when the result is false, so callers try on a copy. The end of the old
+    // row is not lost: Place can come back to it once the cursor finds no spot.
     if (x + w > side) {
         y += rowHeight + kGlyphPitch;
         x = 0;
@@ -100,25 +149,38 @@
     root_->ReplaceSubImages({});
 }
 
-// Lays every live glyph and the incoming one out again on a page of `side`, tallest first.
+// Lays every live glyph and the incoming one out again on a page of `side`, tallest first. Each goes
+// to the end of the shortest row with room, and a new row is opened only when no row has any.
 bool FontImage::Repack(uint32_t side, Entry& incoming) {
     std::vector<Entry*> order;
     for (auto& e : entries_)
         order.push_back(e.get());
     order.push_back(&incoming);
     // Rows take the height of their tallest glyph, so grouping similar heights wastes less of the
-    // page.
+    // page. It also means that every open row is high enough for the glyphs still to come.
     std::stable_sort(order.begin(), order.end(),
                      [](const Entry* a, const Entry* b) { return a->height > b->height; });
-    // Every spot is found on a local cursor before the page changes, so a false return leaves its
+    // Every spot is found on local rows before the page changes, so a false return leaves its
     // layout, pixels and glyph images as they were and a larger side can be tried.
-    Cursor cursor;
-    std::vector<std::pair<uint32_t, uint32_t>> spots(order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        if (!cursor.Reserve(side, order[i]->width, order[i]->height, spots[i].first, spots[i].second))
-            return false;
+    std::vector<GlyphRow> rows;
+    std::vector<std::pair<uint32_t, uint32_t>> spots;
+    spots.reserve(order.size());
+    for (const Entry* e : order) {
+        GlyphRow* row = BestRow(rows, side, e->width, e->height);
+        if (!row) {
+            const uint32_t top = rows.empty() ? 0 : rows.back().y + rows.back().height + kGlyphPitch;
+            if (e->width > side || e->height > side || top + e->height > side) return false;
+            rows.push_back(GlyphRow{top, e->height, 0});
+            row = &rows.back();
+        }
+        spots.emplace_back(row->end, row->y);
+        row->end += e->width + kGlyphPitch;
+    }
     side_ = side;
-    cursor_ = cursor;
+    // Later glyphs go on in the last row, which has only free space below it.
+    cursor_.x = rows.back().end;
+    cursor_.y = rows.back().y;
+    cursor_.rowHeight = rows.back().height;
     holes_ = false;
     pixels_.assign(static_cast<size_t>(side) * side, 0);
     for (size_t i = 0; i < order.size(); ++i) {
@@ -141,8 +203,20 @@
     entry->height = height;
     entry->pixels = std::move(pixels);
     Cursor tried = cursor_;
-    if (tried.Reserve(side_, width, height, entry->x, entry->y)) {
+    bool inPlace = tried.Reserve(side_, width, height, entry->x, entry->y);
+    if (inPlace) {
         cursor_ = tried;
+    } else if (!holes_) {
+        // The end of an earlier row may still have room. The cursor stays where it is: its own row
+        // has just refused the glyph, so the row found here is always another one.
+        std::vector<GlyphRow> rows = RowsOf(entries_);
+        if (const GlyphRow* row = BestRow(rows, side_, width, height)) {
+            entry->x = row->end;
+            entry->y = row->y;
+            inPlace = true;
+        }
+    }
+    if (inPlace) {
         Blit(*entry);
         // Only the rows the glyph covers change; the band keeps the upload small.
         PixelBuffer band;
@@ -154,8 +228,11 @@
                          pixels_.begin() + static_cast<ptrdiff_t>(entry->y + height) * side_);
         root_->UpdateRegion(band, 0, entry->y);
     } else {
-        // Without holes, growing comes first; a side of 256 then tries 512, 1024 and 2048.
-        bool placed = holes_ && Repack(side_, *entry);
+        // With holes a repack at the present side always comes first; without them it has to have
+        // area to spare, since sorting by height only recovers the space beside short glyphs.
+        // Growing is the last resort: a side of 256 then tries 512, 1024 and 2048.
+        bool placed =
+            (holes_ || HasSpareArea(entries_, side_, width, height)) && Repack(side_, *entry);
         for (uint32_t side = side_ * 2; !placed && side <= kMaxFontImageSide; side *= 2)
             placed = Repack(side, *entry);
         if (!placed) return nullptr;
@@ -175,7 +252,8 @@
         return;
     }
     // Destroys the glyph's Image, so the caller's pointer is dead from here; its pixels stay on
-    // the page until a repack.
+    // the page until a repack. Until then Place leaves the row ends alone, because a glyph drawn
+    // there could have these old pixels right beside it.
     entries_.erase(it);
     holes_ = true;
     Release();
